The Return import check in the picker sheet tests compares only the number of photos and the message, so an import that stored the wrong photos, or the right ones in another order, would still pass. Please have it confirm that the library ends up with the very photos that were ticked, in ticking order. Please also cover a second showing of the picker over the same library: one photo that is already there is ticked again, together with photos from another album. The known photo must not be stored twice, and the others must follow in ticking order.

The Return test goes to some trouble over ticking order. It builds the picks so that they read row 2, row 1, row 0, and it compares `picked()` with exactly those three asset ids. Once the import has finished, though, the only questions left about the photos are whether `studio.photos().size()` is 3 and whether the message says that 3 photos were added. The order that was so carefully set up is never followed into the library, which is where the user would notice it.

A concrete case shows the gap. Suppose the import walked the picks in grid order and stored `assets[0]`, `assets[1]`, `assets[2]`. The size would still be 3 and the message would still be "Added 3 photos from Photos.", so the present checks pass. The same is true if one of the three were replaced by a neighbouring photo. With the ids compared, the expected list starts with `assets[2].id` while the library's list starts with `assets[0].id`, so the test fails at the first element.

Each stored photo already carries what I need. `PhotoAsset::id` is documented as stable and as the value stored in `photosIdentifier`, and `importPicked` is documented to append photos in ticking order. Reading `photosIdentifier` from every photo in the studio therefore gives a list that can be compared directly with the picks. Titles would be a weaker choice, since they come from file names or dates and need not be unique. The field is optional, so a small helper, `importedIds`, turns a missing identifier into an empty string. That keeps the list as long as the library and makes a photo without an identifier show up as a mismatch rather than vanish.

The expected ids have to outlive the sheet. In the Return test `assets` is a reference into the bridge, the sheet owns the bridge, and a dismissed sheet is deleted. The bridge also clears its picks after an import. So I put the three ids in a `QStringList` of their own, `ticked`, before Return is pressed, and use that one list both for the comparison with `picked()` and for the comparison with the library after the sheet has closed. Reading `assets` again at the end would risk touching freed memory.

The second need is a showing over a library that already has some of the photos. `importPicked` promises the picked photos that are now in the library, "old and new alike", which means that a known photo is recognised and not imported again. The new case, `importAcrossAlbumsAddsEachPhotoOnce`, imports row 0 of the first album, opens the picker again on the same `Studio`, ticks row 0 once more, moves to Favorites with the Down key and ticks row 1 and then row 0 there. Going from the bottom up matters, because ticking the favourites in list order could not tell ticking order from album order.

The values make the outcome easy to judge. Call the first photo A and the favourites F0 and F1. After the first import the library must read A. After the second it must read A, F1, F0, which is also exactly what was ticked. An import that failed to recognise A would leave A, A, F1, F0, and one that followed the album's own order would leave A, F0, F1. Both differ from `ticked`.

Looking at the library list alone would miss a photo that is stored again on disk but not appended. For that reason the new case also counts the `*-s.jpg` files in the photos folder, subtracts `m_storedBefore` and compares the difference with the size of the library. Subtracting the earlier count is necessary because the folder is shared between tests. With three photos in the library, a fourth new thumbnail means that A was stored a second time.

I deliberately leave the import message of that second showing unchecked. Nothing I know of the bridge settles whether a photo that was already there counts among those "added", and a test should not decide that by accident. The new case presses the import button by mouse, as the single-photo import does, so it does not depend on which list has the focus after the album change. The existing size and message checks in the Return test stay, so nothing is loosened.

@@ -34,6 +34,14 @@
 W* child(QWidget* parent, const char* name)
 {
     return parent->findChild<W*>(QString::fromLatin1(name));
+}
+
+// The source ids of the studio's photos, in library order; empty text for a photo without one.
+QStringList importedIds(const Studio& studio)
+{
+    QStringList ids;
+    for (const Photo& p : studio.photos()) ids.append(p.photosIdentifier.value_or(QString()));
+    return ids;
 }
 
 } // namespace
@@ -116,7 +124,9 @@
         QTest::keyClick(grid, Qt::Key_Space);
         click(sheet, 0); // ticked again: now last
         const auto& assets = sheet->bridge()->assets();
-        QCOMPARE(sheet->bridge()->picked(), (QStringList{assets[2].id, assets[1].id, assets[0].id}));
+        // A list of its own, because the bridge and its assets go away with the sheet.
+        const QStringList ticked{assets[2].id, assets[1].id, assets[0].id};
+        QCOMPARE(sheet->bridge()->picked(), ticked);
 
         // Return with picks starts the import at once, and the button label shows progress before
         // the sheet closes.
@@ -124,6 +134,8 @@
         QCOMPARE(import->text(), QString("Importing…"));
         QTRY_VERIFY_WITH_TIMEOUT(!PhotosPickerSheet::current(), 30000);
         QCOMPARE(studio.photos().size(), 3);
+        // The very photos that were ticked, in ticking order.
+        QCOMPARE(importedIds(studio), ticked);
         // Three photos take the plural in the message.
         QCOMPARE(studio.importMessage(), std::optional<QString>("Added 3 photos from Photos."));
         QVERIFY(!studio.showPhotosPicker());
@@ -151,6 +163,38 @@
         QTest::mouseClick(child<QPushButton>(sheet, "importButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!PhotosPickerSheet::current(), 30000);
         QCOMPARE(studio.importMessage(), std::optional<QString>("Added 1 photo from Photos."));
+    }
+
+    // A photo the library already has is not stored again; picks from two albums keep ticking order.
+    void importAcrossAlbumsAddsEachPhotoOnce()
+    {
+        Studio studio;
+        PhotosPickerSheet* sheet = presentShotwell(studio);
+        click(sheet, 0);
+        const QStringList first = sheet->bridge()->picked();
+        QCOMPARE(first.size(), 1);
+        QTest::mouseClick(child<QPushButton>(sheet, "importButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!PhotosPickerSheet::current(), 30000);
+        QCOMPARE(importedIds(studio), first);
+
+        // The second showing ticks the same photo again, then both favorites from the bottom up.
+        sheet = presentShotwell(studio);
+        click(sheet, 0);
+        auto* albums = child<QListView>(sheet, "albumList");
+        albums->setFocus();
+        QTest::keyClick(albums, Qt::Key_Down);
+        QCOMPARE(sheet->bridge()->selectedAlbum()->title, QString("Favorites"));
+        click(sheet, 1);
+        click(sheet, 0);
+        const auto& favorites = sheet->bridge()->assets();
+        const QStringList ticked{first[0], favorites[1].id, favorites[0].id};
+        QCOMPARE(sheet->bridge()->picked(), ticked);
+        QTest::mouseClick(child<QPushButton>(sheet, "importButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!PhotosPickerSheet::current(), 30000);
+        QCOMPARE(importedIds(studio), ticked);
+        // One new thumbnail file per photo, so the known photo left no second copy on disk.
+        QCOMPARE(QDir(Storage::photosDir()).entryList({"*-s.jpg"}, QDir::Files).size() - m_storedBefore,
+                 studio.photos().size());
     }
 
     // Cancel while importing: the photo being stored is kept and appended, then the sheet closes.
